Scrolling the active document to a percentage between 0 and 100 currently always shows the top, so 50 looks the same as 0. Such a value should show the page that lies about that far through the document. The results for 0 and 100 must stay as they are.

`scrollTo` knows only two destinations. A `percent` of 100 or more calls `gotoEnd(false)`, and any other value falls into the `else` branch and calls `gotoStart(false)`. A request for 50 or 99 therefore lands at the start of the text, exactly like 0. The value arrives through `setVerticalPercentScrolled`, which is meant as a percentage with 0 at the top and 100 at the end, so ignoring what lies between loses information that the caller has supplied.

The function already holds the view cursor, and in a text document that object normally also offers `XPageCursor`. Pages are a natural unit here, because going to a page needs no walk through the text and no knowledge of line heights. I jump to the last page, read its number with `getPage`, and then jump to page `1 + count * percent / 100`. With ten pages, 50 gives page 6 where it gives the start of the text today, and 99 gives page 10. Since `percent` is at most 99 in this branch, integer division keeps the result within the page count, and the cast to `sal_Int16` is safe.

The ends keep their present calls: 100 or more still uses `gotoEnd(false)`, and 0 or less still uses `gotoStart(false)`. If the cursor offers no page interface, or the jump to the page is refused, the function falls back to the start of the text, which is what such a value gives today. The second fallback matters because the cursor is already on the last page by then. The precision is one page, so a document with a single page still shows its start for any value from 1 to 99. The online layout probably behaves the same way, as it has no real page breaks.

The comment above the function says that 50 goes to the start, so it has to change too. A test should open a document of several pages and check that 50 reaches a middle page, while 0 and 100 still reach the two ends.

@@ -13,6 +13,7 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
+#include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/URL.hpp>
@@ -272,8 +273,9 @@
         [&] { viewSettings()->setPropertyValue(OUString::createFromAscii(name), Any(on)); });
 }
 
-// Moves the view cursor to one of two places: 100 or more goes to the end of the text, anything
-// lower, such as 50, to its start. The engine's own selection in m_start and m_end is not changed.
+// Moves the view cursor: 100 or more goes to the end of the text, 0 or less to its start, and a
+// value between them to the start of the page that lies that far through the document. The engine's
+// own selection in m_start and m_end is not changed.
 void WordEngine::scrollTo(int percent)
 {
     auto doc = active();
@@ -282,10 +284,21 @@
             supplier(doc->model->getCurrentController(), UNO_QUERY_THROW);
         const Reference<css::text::XTextViewCursor> cursor = supplier->getViewCursor();
         // Passing false moves the cursor without extending a selection over the text it passes.
-        if (percent >= 100)
+        if (percent >= 100) {
             cursor->gotoEnd(false);
-        else
+            return;
+        }
+        const Reference<css::text::XPageCursor> pages(cursor, UNO_QUERY);
+        if (percent <= 0 || !pages.is()) {
             cursor->gotoStart(false);
+            return;
+        }
+        // The number of the last page is the page count. As percent is below 100 here, the target
+        // never lies beyond it.
+        pages->jumpToLastPage();
+        const int count = pages->getPage();
+        if (!pages->jumpToPage(static_cast<sal_Int16>(1 + count * percent / 100)))
+            cursor->gotoStart(false);
     });
 }
 
